The RTF wire tests cannot say that a decoded document equals the one that was encoded. After a round trip they compare only the text and the picture bytes directly. For run styles, paragraph formatting, picture sizes and the cut flag they rely on two encodings being identical, which stays true when the encoder itself drops a value.

The round-trip tests should compare every field and name the one that differs, with a small document that uses them all. The refusal test should also cover more badly placed runs, a miscounted picture, pictures out of order, and an answer cut short at any length.

The fixture test parses a document, encodes it, decodes the result and encodes that again. It then expects the two encodings to be equal, and checks the text, the number of pictures and each picture's `bytes` directly. The comment beside the byte comparison claims that the encoding holds every field, so the same bytes again mean the same document. That claim is an assumption about `EncodeRtfDocument`, which is one of the two functions under test.

The byte comparison does catch a decoder that loses something the encoder wrote, because the second encoding then differs from the first. It cannot catch an encoder that loses something, because both encodings lose it in the same way. Nothing in the present round-trip checks looks at a run, a paragraph, a picture's dimensions or `cut` without going through the encoder.

Take a run with `strike` set to true, and suppose that the encoder never writes the strike bit. The first encoding has flags without strike, decoding gives `strike` as false, and the second encoding has the same flags. The byte comparison passes, the text is equal and the picture bytes are equal, so the test passes on a document that has lost its strikethrough. With a direct comparison, `EXPECT_EQ(g.strike, w.strike)` sees false against true and fails under a trace such as "run 0".

The small document in the refusal test has a size assertion, 154 bytes in all, and that helps with a field that is missing altogether. It does not help with a missing flag bit, or with a constant written where `scaleX` belongs, because the length stays 154 in both cases. The size assertion protects the offsets of the refusal rows, and I keep it for that purpose.

I therefore want one helper, `ExpectSameDocument`, that takes the decoded document and the expected one and compares each member of `RtfDocument`, `RtfRun`, `RtfParagraph` and `RtfPicture`. An `operator==` on those structs would be shorter at the point of use, but it would belong in the reader's header, and a failure would only say that two documents differ. Separate expectations name the member, and a `SCOPED_TRACE` gives the index of the run, paragraph or picture.

The helper uses `ASSERT_EQ` on each count before its loop, since indexing past the shorter vector would be undefined behaviour. A fatal assertion in a called function returns only from that function. In the fixture loop this means that a wrong picture count no longer ends the whole test at once: it is still recorded as a failure, and the loop goes on to the next fixture. That is useful here, because the trace already names each file.

I keep the byte comparison next to the helper. It is cheap, and it still states something of its own, namely that encoding a decoded document reproduces the answer exactly. Its comment has to become more modest: equal bytes show that decoding lost nothing that the encoding holds, and whether the encoding holds everything is for the comparison of fields to say. The comment above the test also has to stop speaking of text and picture checks alone.

Comparing fields is worth little if the values compared are defaults, because a dropped field comes back as its default. The fixtures may not set everything, and `cut` in particular is set by the reader only at the limit of 16,777,216 characters, which a fixture is unlikely to reach. The small document today leaves the paragraph indents, the picture sizes and most run styles at their defaults, so it proves nothing about them.

I fill it in so that each field differs from its default somewhere. The first run is italic and struck through, the second is bold and underlined, so each flag is true in one run and false in the other. The second paragraph is a justified bullet item with a `firstIndent` of -360, a normal hanging indent that also exercises a negative number. The picture has six different values for its size, goal size and scale. None of this changes the length or the place of any part, so the offsets used by the refusal rows stay correct.

The document with nothing filled in deserves the same comparison. Today its round trip only has to succeed, so a decoder that invented a paragraph for it would pass. Comparing the result with `empty` settles that its three lists are empty, its text is empty and `cut` is false.

On the refusing side, the rows move the second run forward to leave a gap and lengthen it past the text, but they do not try the opposite mistakes. The run invariant says that runs start at 0, follow each other without gaps and end at the text's end. Starting the first run at 1, starting the second at 1 over a unit already covered, giving the second length 2 so that it ends at 4 of 5 units, and declaring no runs at all each break that rule. A picture count of 0 leaves the picture's 37 bytes behind the last part, and the format allows nothing there.

Pictures must also stand in the text's order, and one picture cannot break that. I encode the small document with a second picture, the first at position 3 and the second at 4, and require that this decodes and compares equal. Then I move the second to position 2. That position lies within the text, so the refusal can only come from the order. The second picture begins at `wire.size()`, because the first one takes exactly as many bytes as the single picture did. I decode into a fresh document here, so the check does not depend on what a refused answer leaves in `back`.

The cuts at present are four chosen lengths: 0, 20, 34 and 153 bytes. They miss, for instance, a cut inside the text or inside a paragraph, where a forgotten bounds check could hide. The encoding is only 154 bytes long, so a loop over every length from 0 to 153 costs almost nothing and contains the four old lengths. No shorter length can be valid, since either the header is incomplete or its counts ask for more bytes than remain.

What the tests should pin down is then the complete round trip of each field, with the failing field named, and the refusal of the documented violations. I do not check the text of `why` on a refusal, because its wording is not part of the documented contract. The new refused answers also go through `SeedCorpus` wherever the existing rows do, under names of their own; the 154 cuts stay out of the corpus, as the four cuts do today, because so many near-identical files would probably add little to it.

@@ -13,8 +13,55 @@
 
 namespace {
 
-// Each fixture goes through parse, encode, decode and encode again. The text and picture checks
-// come on top of the byte comparison, so a failure also tells which field was lost, and the trace
+// Compares field by field. Equal bytes from two encodings cannot show a field that the encoder
+// drops, since both lack it.
+void ExpectSameDocument(const RtfDocument& got, const RtfDocument& want) {
+  EXPECT_EQ(got.cut, want.cut);
+  EXPECT_EQ(got.text, want.text);
+  ASSERT_EQ(got.runs.size(), want.runs.size());
+  for (size_t i = 0; i < want.runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const RtfRun &g = got.runs[i], &w = want.runs[i];
+    EXPECT_EQ(g.start, w.start);
+    EXPECT_EQ(g.length, w.length);
+    EXPECT_EQ(g.bold, w.bold);
+    EXPECT_EQ(g.italic, w.italic);
+    EXPECT_EQ(g.underline, w.underline);
+    EXPECT_EQ(g.strike, w.strike);
+    EXPECT_EQ(g.fontSize, w.fontSize);
+    EXPECT_EQ(g.colour, w.colour);
+  }
+  ASSERT_EQ(got.paragraphs.size(), want.paragraphs.size());
+  for (size_t i = 0; i < want.paragraphs.size(); ++i) {
+    SCOPED_TRACE("paragraph " + std::to_string(i));
+    const RtfParagraph &g = got.paragraphs[i], &w = want.paragraphs[i];
+    EXPECT_EQ(g.start, w.start);
+    EXPECT_EQ(g.align, w.align);
+    EXPECT_EQ(g.bullet, w.bullet);
+    EXPECT_EQ(g.leftIndent, w.leftIndent);
+    EXPECT_EQ(g.rightIndent, w.rightIndent);
+    EXPECT_EQ(g.firstIndent, w.firstIndent);
+    EXPECT_EQ(g.spaceBefore, w.spaceBefore);
+    EXPECT_EQ(g.spaceAfter, w.spaceAfter);
+  }
+  ASSERT_EQ(got.pictures.size(), want.pictures.size());
+  for (size_t i = 0; i < want.pictures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const RtfPicture &g = got.pictures[i], &w = want.pictures[i];
+    EXPECT_EQ(g.position, w.position);
+    EXPECT_EQ(g.kind, w.kind);
+    EXPECT_EQ(g.width, w.width);
+    EXPECT_EQ(g.height, w.height);
+    EXPECT_EQ(g.goalWidth, w.goalWidth);
+    EXPECT_EQ(g.goalHeight, w.goalHeight);
+    EXPECT_EQ(g.scaleX, w.scaleX);
+    EXPECT_EQ(g.scaleY, w.scaleY);
+    EXPECT_EQ(g.bytes, w.bytes);
+  }
+}
+
+// Each fixture goes through parse, encode, decode and encode again. The check of each field comes
+// on top of the byte comparison, so a failure also tells which field was lost, and the trace
 // names the fixture.
 TEST(RtfWire, EveryFixtureDocumentComesBackWhole) {
   int documents = 0;
@@ -27,12 +74,10 @@
     RtfDocument back;
     std::string why;
     ASSERT_TRUE(DecodeRtfDocument(wire.data(), wire.size(), &back, &why)) << why;
-    // The encoding holds every field: the same bytes again means the same document.
+    // The same bytes again: decoding lost nothing that the encoding holds.
     EXPECT_EQ(EncodeRtfDocument(back), wire);
     previewtest::SeedCorpus("rtfwire", entry.path().filename().string(), wire);
-    EXPECT_EQ(back.text, document.text);
-    ASSERT_EQ(back.pictures.size(), document.pictures.size());
-    for (size_t i = 0; i < back.pictures.size(); ++i) EXPECT_EQ(back.pictures[i].bytes, document.pictures[i].bytes);
+    ExpectSameDocument(back, document);
     ++documents;
   }
   // Without a floor, an empty fixture folder would let the loop pass with nothing checked.
@@ -42,6 +87,7 @@
   const std::vector<uint8_t> wire = EncodeRtfDocument(empty);
   std::string why;
   EXPECT_TRUE(DecodeRtfDocument(wire.data(), wire.size(), &back, &why)) << why;
+  ExpectSameDocument(back, empty);
 }
 
 // Overwrites four bytes in place, lowest byte first: 0x1000000 becomes 00 00 00 01. The buffer
@@ -58,14 +104,31 @@
   // Start and length: the runs cover units 0-1 and 2-4, adjoining and ending exactly at the text's
   // 5 units.
   d.runs = {RtfRun{0, 2}, RtfRun{2, 3}};
-  d.runs[1].bold = true;
+  // Each field differs from its default somewhere: a dropped one would come back as the default.
+  d.cut = true;
+  d.runs[0].italic = d.runs[0].strike = true;
+  d.runs[1].bold = d.runs[1].underline = true;
+  d.runs[1].fontSize = 45;
   d.runs[1].colour = 0xFF0000;
   d.paragraphs = {RtfParagraph{}, RtfParagraph{}};
   // Unit 3 is the "c" just after the line break.
   d.paragraphs[1].start = 3;
+  d.paragraphs[1].align = RtfAlign::Justify;
+  d.paragraphs[1].bullet = true;
+  d.paragraphs[1].leftIndent = 700;
+  d.paragraphs[1].rightIndent = 144;
+  d.paragraphs[1].firstIndent = -360;
+  d.paragraphs[1].spaceBefore = 120;
+  d.paragraphs[1].spaceAfter = 60;
   d.pictures.resize(1);
   d.pictures[0].position = 4;
   d.pictures[0].kind = RtfPictureKind::Wmf;
+  d.pictures[0].width = 2540;
+  d.pictures[0].height = 1270;
+  d.pictures[0].goalWidth = 1440;
+  d.pictures[0].goalHeight = 720;
+  d.pictures[0].scaleX = 50;
+  d.pictures[0].scaleY = 75;
   d.pictures[0].bytes = {1, 2, 3, 4};
   const std::vector<uint8_t> wire = EncodeRtfDocument(d);
   // Where the parts begin: header 21 bytes, text 2 a unit, runs 17, paragraphs 26 each.
@@ -73,6 +136,7 @@
   RtfDocument back;
   std::string why;
   ASSERT_TRUE(DecodeRtfDocument(wire.data(), wire.size(), &back, &why)) << why;
+  ExpectSameDocument(back, d);
   // With 5 units the runs begin at 31, the paragraphs at 65 and the picture at 117, which takes 33
   // fixed bytes and 4 of its own: 154 in all. If the layout changes, this stops the test before
   // the rows below hit the wrong fields.
@@ -86,17 +150,23 @@
   };
   // Offsets count from the start of the encoding. Moving the second run's start from 2 to 3 leaves
   // unit 2 uncovered; giving it length 4 ends it at 6, past the 5 units. The first paragraph at 4
-  // falls after the second at 3.
+  // falls after the second at 3. Starting at 1, the second run lies over unit 1 as well; with
+  // length 2 it ends at 4, one unit short.
   const Bad bad[] = {
       {"magic", 0, 4, 0x31445254},
       {"cut flag", 4, 1, 2},
       {"characters past the limit", 5, 4, kRtfMaxCharacters + 1},
       {"runs past the limit", 9, 4, kRtfMaxRuns + 1},
       {"a run more than there are", 9, 4, 3},
+      {"no runs over the text", 9, 4, 0},
       {"paragraphs past the limit", 13, 4, kRtfMaxParagraphs + 1},
       {"pictures past the limit", 17, 4, kRtfMaxPictures + 1},
+      {"a picture fewer than there are", 17, 4, 0},
+      {"a first run past the text's start", runs, 4, 1},
       {"a run that leaves a gap", runs + 17, 4, 3},
+      {"a run over the one before", runs + 17, 4, 1},
       {"a run past the text", runs + 17 + 4, 4, 4},
+      {"runs that end before the text", runs + 17 + 4, 4, 2},
       {"an empty run", runs + 4, 4, 0},
       {"run flags unknown", runs + 8, 1, 0x10},
       {"a colour of 25 bits", runs + 17 + 13, 4, 0x1000000},
@@ -120,12 +190,23 @@
     EXPECT_FALSE(DecodeRtfDocument(w.data(), w.size(), &back, &why));
     previewtest::SeedCorpus("rtfwire", b.what, w);
   }
+  // Pictures at 3 and 4 decode; with the second moved to 2 they are out of order. The second
+  // begins where the document with one picture ended.
+  d.pictures.push_back(d.pictures[0]);
+  d.pictures[0].position = 3;
+  std::vector<uint8_t> two = EncodeRtfDocument(d);
+  RtfDocument both;
+  ASSERT_TRUE(DecodeRtfDocument(two.data(), two.size(), &both, &why)) << why;
+  ExpectSameDocument(both, d);
+  Put32(two, wire.size(), 2);
+  EXPECT_FALSE(DecodeRtfDocument(two.data(), two.size(), &both, &why)) << "pictures out of order";
+  previewtest::SeedCorpus("rtfwire", "pictures out of order", two);
   std::vector<uint8_t> longer = wire;
   longer.push_back(0);
   EXPECT_FALSE(DecodeRtfDocument(longer.data(), longer.size(), &back, &why)) << "a byte after the document";
-  // Nothing at all, one byte short of the header, inside the first run's start, and without the
-  // picture's last byte.
-  for (size_t cut : {size_t{0}, size_t{20}, runs + 3, wire.size() - 1}) {
+  // Every shorter length, from nothing at all to the picture's last byte missing: the header is
+  // incomplete, or its counts ask for more than is left.
+  for (size_t cut = 0; cut < wire.size(); ++cut) {
     SCOPED_TRACE(cut);
     EXPECT_FALSE(DecodeRtfDocument(wire.data(), cut, &back, &why));
   }
